Changing the volume, mute, captions or speed before the video player has been put to use makes the app's thread load the player or wait for its background start, and the app can stall over a mere setting. If the player cannot start, the change is silently lost and the status keeps its old value. These four settings should return at once and not start the player by themselves. Until the player is in use, or if it cannot start, the status should report them as set. A player that starts should have them before it carries out its first command.

The four setters, `setVolume`, `setMuted`, `setCaptionsVisible` and `setSpeed`, have the same shape as `load` and `seek`: they ask `backend()` for a pointer and forward the call if they get one. `backend()` is where the cost lies. When it has to collect a result, it either calls `started_.get()`, which waits for a background start still under way, or runs `start(path_)` on the calling thread. The opening comment says as much: commands may block, while `update` and the queries do not.

For `load` this cost is justified, because a file cannot be opened without a player. For a setting it is not. A volume is only a number, and nothing about remembering it needs the module to be loaded. `VideoBackend` is called from the app's thread, so a volume change made at the wrong moment holds up that thread for as long as the start takes.

The second weakness shows when the player cannot start. `backend()` then returns nullptr, the setter does nothing, and `status()` keeps returning `failed_` with whatever settings it had before. A caller that reads the mute state back and inverts it would ask for the same value again and again, because the reported value never moves.

The place to hold the settings already exists. `failed_` is a `VideoStatus`, which has the fields `volume`, `muted`, `captionsVisible` and `speed`, and `status()` returns it whenever `real_` is empty. If the setters write into those fields while there is no real backend, the status is right at once, both before a start and after a failed one. No new member is needed, so the class declaration stays as it is. The name `failed_` becomes a little narrow for this role, and the comments have to say that it also holds the settings.

I also consider a queue of pending commands, replayed once the player is up. It would cover `play` and `seek` too, but it needs new state, and `load` would still have to decide when to wait. For settings, only the last value matters: two volume changes before the start should leave the player at the second one. Plain fields give exactly that, whereas a queue would replay both.

The held values have to reach the player at the point where `backend()` takes it over. Right after `real_` receives the started backend, a small helper compares the held settings with what that backend reports and calls the setter for each one that differs. This happens before `backend()` returns, so `load` finds the settings already handed over. That keeps today's order for a caller that sets the volume and then loads a file.

The comparison is a deliberate choice over sending all four values every time. A backend that begins with the defaults of `VideoStatus`, and for which nobody has changed a setting, receives no extra commands. The assumption is that a fresh backend's `status()` describes its starting settings truthfully. If a backend started with other values, the helper would bring it to the ones the status has been showing so far, which I find the more consistent result. The mpv backend probably starts with the defaults, but that still has to be checked.

Take a background start that is still running and a call to `setVolume(40)`. Today the call waits in `started_.get()` and only then passes 40 on. With the change, `failed_.volume` becomes 40, the call returns, and `status().volume` reads 40 immediately. When `load` follows, `backend()` waits as before. The new backend reports 100, which differs from 40, so it gets `setVolume(40)` and then the file. Mute is false on both sides, so no call is made for it.

Now take a module that cannot be loaded, after a `load` has already failed. Today `setMuted(true)` gets nullptr and `status().muted` stays false. With the change, `status().muted` becomes true, and `status().error` keeps the loader's message, because the setters write only their own field. Once `real_` is set, the setters forward directly and no longer touch `failed_`, so there is only one source of truth at any time.

Two consequences are visible to callers. A setting alone no longer starts the player, so `asked()` stays false after it, and a failed start shows up only with a command that needs the player. Also, `status()` switches to the real backend's own status when that backend is taken over. Since the interface says that commands take effect asynchronously and are read back after `update()`, a held volume may briefly read as the backend's starting value until the next update. I accept this, because it is already the contract for any setter. I also store the value unchanged rather than clamping it, so the backend receives the number the caller passed.

Threading needs no extra care. The interface promises that every call comes from the app's thread, so the writes to `failed_` and the handover in `backend()` happen on that same thread. The background start hands over its result through the future, and the helper touches the backend only after that result has been collected.

A test can pin down the failure side with a path that does not exist: after the four setters, `asked()` is false, the error is empty, and the status shows the new values; after `load`, the error is set and the values are still there; a further `setMuted` is then reflected while the error remains. The success side needs a small module with a fake backend that records its calls. It should see the changed settings before `load`, only the last of two volumes, and no setter calls when nothing has been changed.

@@ -1,8 +1,10 @@
 /*
  * Forwards video calls to a backend created by a factory function in a shared library. warm() runs
- * start() on another thread and leaves the result in a future; the first command collects that
- * result, or runs start() itself, through backend(). Commands may therefore block, while update
- * and the queries look only at real_ and return at once.
+ * start() on another thread and leaves the result in a future; the first command that needs the
+ * player collects that result, or runs start() itself, through backend(). Such a command may
+ * therefore block, while update and the queries look only at what is already there and return at
+ * once. So do the settings (volume, mute, captions, speed): as long as there is no real_, they are
+ * held in failed_, and backend() hands them to the player when it takes it over.
  */
 #include "platform/sdl/deferred_video_backend.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using Factory = VideoBackend* (*)(char*, std::size_t);
+
+// Brings a backend that has just started to the settings held for it. Only those that differ from
+// what it reports are sent, so a backend that already agrees gets no commands.
+void applySettings(VideoBackend& backend, const VideoStatus& held)
+{
+    const VideoStatus& current = backend.status();
+    if (current.volume != held.volume)
+        backend.setVolume(held.volume);
+    if (current.muted != held.muted)
+        backend.setMuted(held.muted);
+    if (current.captionsVisible != held.captionsVisible)
+        backend.setCaptionsVisible(held.captionsVisible);
+    if (current.speed != held.speed)
+        backend.setSpeed(held.speed);
+}
 
 }  // namespace
 
@@ -68,12 +85,17 @@
     Started s = started_.valid() ? started_.get() : start(path_);
     handle_ = s.handle;
     real_ = std::move(s.backend);
-    if (!real_)
+    // The settings made so far go first, so that the command that asked for the backend already
+    // finds them in place. Without a backend they stay in failed_, beside the error.
+    if (real_)
+        applySettings(*real_, failed_);
+    else
         failed_.error = s.error;
     return real_.get();
 }
 
-// Every command goes to the real backend, once there is one.
+// These commands need the player: each one waits for the real backend or starts it, and does
+// nothing if it cannot be had.
 void DeferredVideoBackend::load(const std::string& file)
 {
     if (auto* b = backend())
@@ -104,26 +126,39 @@
     if (auto* b = backend())
         b->seek(seconds, mode, exact);
 }
+
+// The settings do not go through backend(), so they neither load the module nor wait for it.
+// Without a real backend they are kept in failed_, where status() shows them and from where
+// backend() passes them on.
 void DeferredVideoBackend::setVolume(double volume)
 {
-    if (auto* b = backend())
-        b->setVolume(volume);
+    if (real_)
+        real_->setVolume(volume);
+    else
+        failed_.volume = volume;
 }
 void DeferredVideoBackend::setMuted(bool muted)
 {
-    if (auto* b = backend())
-        b->setMuted(muted);
+    if (real_)
+        real_->setMuted(muted);
+    else
+        failed_.muted = muted;
 }
 void DeferredVideoBackend::setCaptionsVisible(bool visible)
 {
-    if (auto* b = backend())
-        b->setCaptionsVisible(visible);
+    if (real_)
+        real_->setCaptionsVisible(visible);
+    else
+        failed_.captionsVisible = visible;
 }
 void DeferredVideoBackend::setSpeed(double speed)
 {
-    if (auto* b = backend())
-        b->setSpeed(speed);
+    if (real_)
+        real_->setSpeed(speed);
+    else
+        failed_.speed = speed;
 }
+
 void DeferredVideoBackend::update()
 {
     // Does not go through backend(), so regular updates neither load the module nor wait for it.
@@ -132,7 +167,8 @@
 }
 
 // Until a command has collected the backend, this is failed_ with its error still unset, even if
-// the background start has finished.
+// the background start has finished. It shows the settings made so far, and goes on showing them
+// beside the error if the backend cannot start.
 const VideoStatus& DeferredVideoBackend::status() const { return real_ ? real_->status() : failed_; }
 
 bool DeferredVideoBackend::newPicture() const { return real_ && real_->newPicture(); }
